The two RunTray tests only check that the tray icon is gone once run_tray returns, so a tray that never showed an icon passes too. They should also establish that the icon was visible while the connector's run was going, so that its removal is really tested.

Both RunTray tests check EXPECT_FALSE(f.host.shown().icon_visible) after run_tray returns. That is meant to show that run_tray takes the icon away, once after Quit and once after the run throws. The flag in HeadlessTrayHost::Shown starts as false, however, so the check holds just as well when no icon ever appeared. TrayLogic::build logs a failed icon and carries on, so a missing icon does not stop the loop by itself either.

Take a run_tray that builds the menu but never shows the icon. icon_visible is false during the run and false afterwards, and the present icon check passes in both tests. With the new lines, icon_during_run stays false and EXPECT_TRUE(icon_during_run) fails. For a correct tray the value is true inside the run and false after the return, so both checks pass.

I read the flag inside the run because that is the one moment when the icon must be up. run_tray builds the tray before it starts the connector thread, and it removes the icon only after that thread has ended. Looking before the call would see nothing, and looking after it is what the tests already do. A separate TrayLogic test of remove_icon would not cover the loop's two ways out, which are the point here. shown() returns a copy and is thread-safe, so calling it from the connector thread is fine. The plain bool needs no atomic, since run_tray joins that thread before the test reads it.

I put the expectation next to the existing EXPECT_FALSE instead of inside the lambda, so that visible and then gone read together, and a run that is never called also fails. The throwing lambda now has to capture by reference and has a second statement, so its comment about a body that just throws needs new wording. The explicit return type is still needed, because the body returns no value. In the Quit test the read comes before any event is posted, so the quit cannot have affected it.

@@ -282,9 +282,11 @@
 TEST(RunTray, QuitFromTheMenuEndsTheRunAndTheLoop) {
   TrayFixture f;
   lw::log::ScopedCapture capture;
-  // The run chooses Quit twice from the menu (the menu exists before the
-  // connector thread starts), then waits for its stop sources.
+  bool icon_during_run = false;
+  // The run notes the icon and chooses Quit twice from the menu (both exist
+  // before the connector thread starts), then waits for its stop sources.
   auto run = [&](const lw::app::RunInputs& inputs) {
+    icon_during_run = f.host.shown().icon_visible;
     f.host.post_timer_tick();
     f.host.post_menu_choice(lw::app::tray_item_quit);
     f.host.post_menu_choice(lw::app::tray_item_quit);
@@ -293,6 +295,9 @@
   lw::app::run_tray(f.tray, f.parts(), tray_thread_start(f.dir, f.tray, run));
   EXPECT_EQ(capture.count("quit requested from the tray"), 1u);
   EXPECT_EQ(capture.count("quit requested"), 1u);  // the run's own stop event
+  // Visible during the run and gone afterwards: the second check alone would also pass for a tray
+  // that never showed its icon.
+  EXPECT_TRUE(icon_during_run);
   EXPECT_FALSE(f.host.shown().icon_visible);
   EXPECT_EQ(lw::app::read_tray_status(*f.tray).code, TrayStatusCode::Stopping);
   EXPECT_EQ(capture.count("the connector thread panicked"), 0u);
@@ -301,8 +306,13 @@
 TEST(RunTray, ConnectorThreadExceptionIsLoggedAfterTheJoin) {
   TrayFixture f;
   lw::log::ScopedCapture capture;
-  // The return type is spelt out because a body that just throws would be deduced to return void.
-  auto run = [](const lw::app::RunInputs&) -> lw::app::RunOutcome { throw std::runtime_error("bug"); };
+  bool icon_during_run = false;
+  // The return type is spelt out because a body without a return statement would be deduced to
+  // return void.
+  auto run = [&](const lw::app::RunInputs&) -> lw::app::RunOutcome {
+    icon_during_run = f.host.shown().icon_visible;
+    throw std::runtime_error("bug");
+  };
   // An exception that left the thread's function would end the whole process. Coming back from
   // this call also shows that the loop ends with the connector thread, though nobody chose Quit.
   lw::app::run_tray(f.tray, f.parts(), tray_thread_start(f.dir, f.tray, run));
@@ -310,6 +320,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, lw::log::Level::error);
   EXPECT_EQ(records[0].target, "lumenweft_connector::tray");
+  // The icon was there when the run threw, so the exception did not keep it from being removed.
+  EXPECT_TRUE(icon_during_run);
   EXPECT_FALSE(f.host.shown().icon_visible);
 }
 
